Ctrl-c is handled in an orderly way only once start-up is over. While the service is still connecting to CouchDB or looking for the reader, an interrupt simply kills the process: systemd is not told that it is stopping, and no shutdown line is written. An interrupt during start-up should end the service cleanly, with the usual clean exit, and the log should say which start-up step was in progress. For that, reading the feeds' starting positions should show as a step of its own in the systemd status. Interrupts after start-up behave as today.

The service treats SIGINT as a request for an orderly stop, but only in one phase of its life. The `asio::signal_set` is constructed at the top of `supervise`, and `run_service` calls `supervise` in its very last statement. Until then nothing in these functions registers for the signal, so it keeps its default action, unless other code of the program changes that, which I do not expect.

Start-up is where an operator is most likely to press ctrl-c, because it can take long. It connects the enrollment storage, builds the mode's resolver and template store, may probe serial devices, and reads the feeds' starting positions. The HTTP client is documented to wait without limit when it is created without a time-out, and that is how the checkpoint clients are created here. A CouchDB server that accepts a connection and never answers can therefore probably hold start-up indefinitely.

Take the default enrollment database, `whorlnodes`, and a CouchDB server that is silent. With the present lines, systemd shows "connecting to CouchDB (enrollment database whorlnodes)", ctrl-c arrives, and the process is terminated by the signal. `notify_stopping` does not run and `report_outcome` is never reached, so neither "ctrl-c received, shutting down" nor "shutdown clean" is written.

With the new lines the same interrupt completes a wait in `run_service`. It calls `notify_stopping`, logs "ctrl-c received during start-up, shutting down" with the field `step` set to "connecting to CouchDB (enrollment database whorlnodes)", and returns an empty `ServiceResult`. `report_outcome` turns that result into "shutdown clean" and exit status 0, as it does for an interrupt under supervision.

To get there I separate start-up from the wait for its end. The present body of `run_service` becomes `start_up`, which returns the two completions that supervision needs, or the error text. `run_service` creates the signal set, spawns `start_up` as a task and waits for whichever comes first. The `co_return std::unexpected(...)` statements inside the body need no change, because the error type is still `std::string`.

The obvious shorter form is to put `start_up(...)` directly on one side of the `||` operator. I decide against it for two reasons. That operator cancels the losing side and then waits for it to finish, so a step that reacts slowly to cancellation would delay the shutdown. It also waits for one success, so an exception thrown by start-up would leave the service waiting for a signal. `support::spawn_task` with `wait()` is what the broker already uses here, and `supervise` already handles the error side of such a completion.

The consequence is that an interrupted start-up task is not cancelled but left where it is. This matches how the service already ends: the watcher is a task that nobody waits for, so the entry point probably stops the event loop as soon as `run_service` completes. The transfer pool is documented as never destroyed, precisely so that a running transfer cannot hold up the exit. Because the task can outlive the frame of `run_service`, the object that records the current step has to be shared rather than a local passed by reference.

I also want one signal set for the whole run. If `run_service` had its own set and then called the public `supervise`, which makes another, an interrupt between the two would be queued in a set that nobody waits on any more. So the body of `supervise` moves to `supervise_with`, which takes the set by reference, and a signal that arrives while no wait is pending is delivered to the next `async_wait`. One sliver remains: a signal delivered in the same turn of the loop in which start-up completes can lose to that completion, and a second ctrl-c then settles it.

`supervise` keeps its signature, its default flush limit and its behaviour, because the unit test calls it directly with two completions and a limit. It becomes a thin function that builds a set and passes everything on. `run_service` hands `kFatalFlushLimit` to `supervise_with`, which is the value it got through the default argument before.

For the step in the log line I introduce `enter_step`, which sends the status to systemd and remembers the same text. Only steps that suspend need it, since an interrupt can only be noticed while start-up is suspended. These are the storage connection, the mode, the detection of the reader and the feeds. Opening the port, starting the dispatcher and connecting to the broker go on using `notify_status`, because `start_up` itself does not suspend between any of those calls and the next step or its own return.

The feeds need a step of their own. At present the reads of the starting positions run with no status set beside them, so an older text from an earlier step would still be showing. If I recorded nothing there, an interrupt during a hanging checkpoint read would blame the wrong step. "reading the feeds' starting positions from CouchDB" therefore becomes a new status text, which is visible in `systemctl status`. The existing status texts stay as they are.

Object lifetimes deserve care, because the locals of start-up used to live through supervision and now end when `start_up` returns. The dispatcher and the watcher receive shared pointers or values, and the dispatcher handle is already dropped on purpose at this point. Dropping the watcher's completion should not stop the watcher, since a completion seems only to observe its task, but that has to be confirmed in the task support code. `Running` holds optionals because the `||` operator may need a default-constructible result type.

There are two smaller effects. An exception that escapes start-up now probably arrives as the error text of the completion, and so ends as an ordinary fatal error. Also, once the handler is installed, an interrupt that arrives during a blocking call on the loop thread, such as opening the port, is only seen when that call returns. Those calls should be short, so I accept that in exchange for the orderly end.

A test should start the service against a server that accepts connections but never answers, raise SIGINT, and check for a successful result and for the new line with the expected `step`. A second case should check that a start-up error, for instance an unknown mode, still comes back with its own text. The existing supervision test should pass unchanged, which shows that an interrupt, a clean end and a fatal end are still handled as before once start-up is over.

@@ -44,6 +44,26 @@
   std::shared_ptr<resolver::Resolver> resolver;
   std::string people_db;  // the users or credentials database the resolver reads
 };
+
+// What start-up hands over to supervision: the two tasks whose end ends the
+// service. Both are set once start-up has succeeded.
+struct Running {
+  std::optional<DispatcherCompletion> dispatcher;
+  std::optional<BrokerCompletion> broker;
+};
+
+// The start-up step in hand, for the line an interrupt writes.
+struct StartupProgress {
+  std::string step = "starting";
+};
+
+// Begins a start-up step that waits for something: shown by systemd and kept
+// for an interrupt. Steps that never suspend only need notify_status, since
+// no interrupt can be seen before they are over.
+void enter_step(StartupProgress& progress, std::string step) {
+  notify_status(step);
+  progress.step = std::move(step);
+}
 
 // Where the templates feed starts: this reader's checkpoint, or for a new
 // reader the templates database's update sequence, read now, before the
@@ -149,24 +169,25 @@
 
 // The serial device and speed: both variables pinned, or detection (and negotiation).
 asio::awaitable<std::expected<detect::SerialSelection, std::string>> settle_serial(const Config& config,
-                                                                                 const StartupOptions& options) {
+                                                                                 const StartupOptions& options,
+                                                                                 StartupProgress& progress) {
   if (config.serial_path && config.serial_baud) {
     WLOG_INFO(kShellTarget, "using env-pinned serial config, skipping detection", {"path", *config.serial_path},
               {"baud", *config.serial_baud});
     co_return detect::SerialSelection{*config.serial_path, *config.serial_baud};
   }
-  notify_status("detecting the reader");
+  enter_step(progress, "detecting the reader");
   auto settled = co_await detect::settle_selection(config.serial_path, config.serial_baud, options.candidate_dirs);
   if (!settled) co_return std::unexpected(settled.error().message());
   co_return *settled;
 }
 
-}  // namespace
-
-asio::awaitable<ServiceResult> supervise(DispatcherCompletion dispatcher_done, BrokerCompletion broker_done,
-                                         std::chrono::milliseconds fatal_flush_limit) {
+// Supervision on a signal set that the caller made: an interrupt that came
+// in while nobody waited on the set is queued there and counts here.
+asio::awaitable<ServiceResult> supervise_with(asio::signal_set& interrupt, DispatcherCompletion dispatcher_done,
+                                              BrokerCompletion broker_done,
+                                              std::chrono::milliseconds fatal_flush_limit) {
   auto executor = co_await asio::this_coro::executor;
-  asio::signal_set interrupt(executor, SIGINT);
   auto signal_wait = interrupt.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   auto first = co_await (std::move(signal_wait) || dispatcher_done.wait() || broker_done.wait());
 
@@ -210,7 +231,11 @@
   co_return std::unexpected(std::string("dispatcher declared fatal; triggering restart"));
 }
 
-asio::awaitable<ServiceResult> run_service(Config config, StartupOptions options) {
+// Start-up in its fixed order, up to the running dispatcher and broker. It
+// runs as a task of its own, which an interrupt leaves behind unfinished:
+// everything it uses is its own or shared.
+asio::awaitable<std::expected<Running, std::string>> start_up(Config config, StartupOptions options,
+                                                              std::shared_ptr<StartupProgress> progress) {
   auto executor = co_await asio::this_coro::executor;
   // What the status command reports, filled in as start-up settles each part.
   auto board = std::make_shared<status::StatusBoard>();
@@ -237,7 +262,7 @@
   // From here on a start-up that hangs is caught by systemd's watchdog as well.
   start_watchdog(executor);
 
-  notify_status(fmt::format("connecting to CouchDB (enrollment database {})", config.couchdb_db));
+  enter_step(*progress, fmt::format("connecting to CouchDB (enrollment database {})", config.couchdb_db));
 
   // Enrollment storage: ensure the database and load it.
   auto storage = co_await storage::CouchDbStorage::connect(config.couchdb_url, config.couchdb_db);
@@ -252,13 +277,13 @@
   // parse is reported only now, with the storage connected.
   if (!config.mode) co_return std::unexpected(config.mode.error().message());
   const std::string_view mode = mode_name(mode_of(*config.mode));
-  notify_status(fmt::format("connecting the template store and the {} mode resolver", mode));
+  enter_step(*progress, fmt::format("connecting the template store and the {} mode resolver", mode));
   auto stores = co_await build_mode(config, *config.mode);
   if (!stores) co_return std::unexpected(stores.error());
   board->mode = std::string(mode);
 
   // The serial device and speed.
-  auto selection = co_await settle_serial(config, options);
+  auto selection = co_await settle_serial(config, options, *progress);
   if (!selection) co_return std::unexpected(selection.error());
   WLOG_INFO(kShellTarget, "serial device", {"path", selection->path}, {"baud", selection->baud});
   if (!support::is_valid_utf8(selection->path)) co_return std::unexpected(std::string("serial path is not valid UTF-8"));
@@ -295,6 +320,7 @@
 
   // The feeds' starting positions, read before the dispatcher's start-up
   // planning reads anything.
+  enter_step(*progress, "reading the feeds' starting positions from CouchDB");
   auto checkpoint_client = couchdb::HttpClient::create();
   if (!checkpoint_client) co_return std::unexpected(checkpoint_client.error().text);
   auto checkpoint = std::make_shared<storage::FeedCheckpoint>(
@@ -375,10 +401,49 @@
   auto broker_task = mqtt::run(std::move(broker_config), dispatcher.handle);
   auto broker = support::spawn_task(executor, std::move(broker_task));
 
-  // Supervision until the first end; the handle kept here must not keep the dispatcher alive.
+  // Supervision takes over; the handle kept here must not keep the dispatcher alive.
   auto completion = dispatcher.completion;
   { auto dropped = std::move(dispatcher.handle); }
-  co_return co_await supervise(std::move(completion), std::move(broker));
+  co_return Running{std::move(completion), std::move(broker)};
+}
+
+}  // namespace
+
+asio::awaitable<ServiceResult> supervise(DispatcherCompletion dispatcher_done, BrokerCompletion broker_done,
+                                         std::chrono::milliseconds fatal_flush_limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::signal_set interrupt(executor, SIGINT);
+  co_return co_await supervise_with(interrupt, std::move(dispatcher_done), std::move(broker_done),
+                                    fatal_flush_limit);
+}
+
+asio::awaitable<ServiceResult> run_service(Config config, StartupOptions options) {
+  auto executor = co_await asio::this_coro::executor;
+  // One signal set from the first step to the end, so that an interrupt
+  // between start-up and supervision is not left in a set nobody waits on.
+  asio::signal_set interrupt(executor, SIGINT);
+
+  // Start-up is waited for, not awaited in place: a step that hangs, or is
+  // slow to cancel, must not hold up the stop.
+  auto progress = std::make_shared<StartupProgress>();
+  auto start_up_task = start_up(std::move(config), std::move(options), progress);
+  auto started = support::spawn_task(executor, std::move(start_up_task));
+  auto signal_wait = interrupt.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  auto first = co_await (std::move(signal_wait) || started.wait());
+
+  if (first.index() == 0) {
+    notify_stopping();
+    WLOG_INFO(kShellTarget, "ctrl-c received during start-up, shutting down", {"step", progress->step});
+    co_return ServiceResult{};
+  }
+
+  const auto& done = std::get<1>(first);
+  if (!done) co_return std::unexpected(done.error());
+  if (!*done) co_return std::unexpected(done->error());
+
+  // Supervision until the first end.
+  const Running& running = **done;
+  co_return co_await supervise_with(interrupt, *running.dispatcher, *running.broker, kFatalFlushLimit);
 }
 
 int report_outcome(const ServiceResult& result) {
